The dBase reader promises that no further record comes once a damaged memo was found, but our damage tests cannot show it: the damaged memo always sits in the table's last record, so a reader that carried on would pass too. Please cover a sound record standing behind the damaged one for each memo damage we test, at level III and IV. Level IV memos are also tested only when damaged, so add a sound table there. The converter test should also cover a memo reference that is no block number. Existing checks stay.

The weakness lies in where the damage sits. In the "memo past the end" case the table has two records, and the second one carries the reference 9. The dBase IV case has a single record, and that record is the damaged one. In both tables nothing comes after the damage, so the reader has no record left that it could wrongly deliver.

That matters because the header of TDbfLeser makes an explicit promise: once a value of the record was found damaged, there is no further record. A conversion that read on after a damaged memo would treat the rest of the table as good data. A test in which the end of the table and the stop after damage coincide cannot tell the two apart.

Two inputs show the difference. In the present case the references are 1 and 9, and the expected texts are "Hallo" and an empty one. A reader that ignored the damage would return exactly the same list, because the table ends there anyway. In the new case the references are 9 and 1, with the same memo file holding "Hallo" in block 1. The expected list is a single empty text, whereas a reader that went on would return an empty text followed by "Hallo", and the comparison would fail.

I add cases instead of appending a record to the present ones. Damage in the last record is a situation of its own and should stay covered, and the names of the cases then say what each one shows. The new ones cover a reference past the end, a text cut off, a reference that is no block number, a missing memo file and a dBase IV memo longer than its file. Wherever the memo file exists, the record behind refers to block 1, which holds "Hallo", so that reading it would leave a visible trace. Without a memo file the second record has an empty reference, since any other reference would be damaged as well.

The cut-off cases need two memos in the file, because the sound record needs an intact text of its own. With memoDatei this already works: "Hallo" fills block 1 and "Wel" stands in block 2 without its end markers. The damaged record therefore refers to block 2, and the expected message names block 2 as well.

For dBase IV there is no such helper. The present test assembles one memo by hand: a head with the block size 512 at byte 20, the four mark bytes, a length and the text "nur zehn Z". Copying this for a file with two memos would bury the layout in arithmetic. I therefore give dBase IV a builder of its own, memoDateiVier, next to the one for dBase III. Its optional second argument makes the last memo claim more bytes than it has.

The length must keep its meaning. Today it is written as 8 + 100, while the text has 10 bytes. The new helper computes 8 plus the size of the text plus the excess, so "nur zehn Z" with an excess of 90 gives 108 again. The damaged block is not filled up to 512 bytes, because the claimed length would otherwise fit into the padding and the damage would vanish. The head now also holds the number of the next free block, as memoDatei writes it. I do not expect the reader to care, because the present case leaves that number at zero and still gets the message about a cut-off text.

The same helper makes a sound dBase IV table cheap, and that case is worth having. If the reader misjudged the length or the block position at this level, a test with damaged memos alone might still be satisfied. With "Hallo" in block 1 and "Welt" in block 2, both texts must come back whole and the message must be empty. This pins down that the length counts its own 8 bytes and that the padding does not end up in the text.

On the converter's side, the first case overwrites the reference of FRAGE in record 2 with 9999. A reference that is no number can be placed in the same ten bytes, as eight blanks and "1x". The reader's message for this damage quotes the reference without its blanks, so the expected part of the log line is that FRAGE has the Memoverweis "1x", which is no block number. I use record 2 again because the present case already relies on its FRAGE being read during the import.

I leave out a table whose file ends in the middle of a record. The reader seems to track that state, but I would have to check first which message it gives, and a guessed text has no place in a test. The comment at the top of the file describes the tables the reader is tested on, so it has to mention the sound records behind the damage and the sound tables of both levels. The program itself needs no change, because the new cases hold it to what its header already says.

@@ -1,7 +1,9 @@
 // Damaged old tables are named, never read as data: the dBase reader on small tables built byte for
 // byte (a memo reference past the end of the memo file, a memo text cut off, a reference that is no
 // block number, a missing memo file, fewer records than the header counts, with and without the end
-// marker, a dBase IV memo longer than its file), and the converter on an old survey whose tables
+// marker, a dBase IV memo longer than its file; each memo damage also with a sound record behind it,
+// which must not be read any more) and on sound tables of the levels III and IV, and the converter on
+// an old survey whose tables
 // were damaged the same ways: the log names the table and the damage, nothing is converted.
 #include "tests/support/tempdir.h"
 #include "tests/support/testprompt.h"
@@ -29,6 +31,24 @@
         }
         block += "\x1A\x1A";
         block.resize(512, '\0');
+        m += block;
+    }
+    return m;
+}
+
+// A dBase IV memo file: the head block with the block size, then one memo per block behind its mark
+// and its length, which counts these 8 bytes too. With `zuLang` the last memo claims that many bytes
+// more than its text has, and the file ends with the text.
+QByteArray memoDateiVier(const QList<QByteArray>& texte, int zuLang = 0) {
+    QByteArray m(512, '\0');
+    qToLittleEndian<quint32>(quint32(texte.size() + 1), m.data());
+    qToLittleEndian<quint16>(512, m.data() + 20);
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const int mehr = i == texte.size() - 1 ? zuLang : 0;
+        QByteArray block = QByteArray("\xFF\xFF\x08\x00", 4) + le32(qint32(8 + texte.at(i).size() + mehr));
+        block += texte.at(i);
+        if (mehr == 0)
+            block.resize(512, '\0');
         m += block;
     }
     return m;
@@ -71,9 +91,6 @@
 
 TEST_F(DbfSchaden, TheReaderNamesDamageInsteadOfGivingData) {
     const QByteArray hallo = memoDatei({"Hallo"});
-    QByteArray memoVier(512, '\0');
-    qToLittleEndian<quint16>(512, memoVier.data() + 20);
-    memoVier += QByteArray("\xFF\xFF\x08\x00", 4) + le32(8 + 100) + "nur zehn Z";
     struct Fall {
         const char* name;
         quint8 version;
@@ -84,6 +101,8 @@
     };
     const QList<Fall> faelle = {
         {"sound", 0x83, DbfTabelle(0x83, 0x03, kFelder, {satz("1", "1"), satz("2", "")}), hallo, {"Hallo", ""}, ""},
+        {"sound, dBase IV", 0x8B, DbfTabelle(0x8B, 0x03, kFelder, {satz("1", "1"), satz("2", "2")}),
+         memoDateiVier({"Hallo", "Welt"}), {"Hallo", "Welt"}, ""},
         {"memo past the end", 0x83, DbfTabelle(0x83, 0x03, kFelder, {satz("1", "1"), satz("2", "9")}), hallo,
          {"Hallo", ""}, "Der Datensatz 2 der Tabelle \"%1\" ist beschädigt: Das Feld TEXT verweist auf den Block 9 "
                         "hinter dem Ende der Memodatei \"%2\"."},
@@ -102,7 +121,30 @@
         {"fewer records than the header, no end marker", 0x83,
          DbfTabelle(0x83, 0x03, kFelder, {satz("1", "1"), satz("2", "")}, {}, 5).chopped(1), hallo, {"Hallo", ""},
          "Die Tabelle \"%1\" enthält nur 2 der 5 Datensätze, die ihr Kopf nennt."},
-        {"dBase IV memo longer than its file", 0x8B, DbfTabelle(0x8B, 0x03, kFelder, {satz("1", "1")}), memoVier, {""},
+        // The same memo damages with a sound record behind: it is not read any more.
+        {"memo past the end, a sound record behind", 0x83,
+         DbfTabelle(0x83, 0x03, kFelder, {satz("1", "9"), satz("2", "1")}), hallo, {""},
+         "Der Datensatz 1 der Tabelle \"%1\" ist beschädigt: Das Feld TEXT verweist auf den Block 9 hinter dem Ende "
+         "der Memodatei \"%2\"."},
+        {"memo text cut off, a sound record behind", 0x83,
+         DbfTabelle(0x83, 0x03, kFelder, {satz("1", "2"), satz("2", "1")}), memoDatei({"Hallo", "Wel"}, true), {""},
+         "Der Datensatz 1 der Tabelle \"%1\" ist beschädigt: Der Memotext des Feldes TEXT im Block 2 wird vom Ende der "
+         "Memodatei \"%2\" abgeschnitten."},
+        {"reference no block number, a sound record behind", 0x83,
+         DbfTabelle(0x83, 0x03, kFelder, {satz("1", "1x"), satz("2", "1")}), hallo, {""},
+         "Der Datensatz 1 der Tabelle \"%1\" ist beschädigt: Das Feld TEXT hat den Memoverweis \"1x\", der keine "
+         "Blocknummer ist."},
+        {"memo file missing, a sound record behind", 0x83,
+         DbfTabelle(0x83, 0x03, kFelder, {satz("1", "1"), satz("2", "")}), {}, {""},
+         "Der Datensatz 1 der Tabelle \"%1\" ist beschädigt: Das Feld TEXT verweist auf einen Memotext, aber die "
+         "Memodatei fehlt."},
+        {"dBase IV memo longer than its file, a sound record behind", 0x8B,
+         DbfTabelle(0x8B, 0x03, kFelder, {satz("1", "2"), satz("2", "1")}),
+         memoDateiVier({"Hallo", "nur zehn Z"}, 90), {""},
+         "Der Datensatz 1 der Tabelle \"%1\" ist beschädigt: Der Memotext des Feldes TEXT im Block 2 wird vom Ende der "
+         "Memodatei \"%2\" abgeschnitten."},
+        {"dBase IV memo longer than its file", 0x8B, DbfTabelle(0x8B, 0x03, kFelder, {satz("1", "1")}),
+         memoDateiVier({"nur zehn Z"}, 90), {""},
          "Der Datensatz 1 der Tabelle \"%1\" ist beschädigt: Der Memotext des Feldes TEXT im Block 1 wird vom Ende der "
          "Memodatei \"%2\" abgeschnitten."},
     };
@@ -134,6 +176,9 @@
         {"a memo reference past the end", "abc.dbf", "abc.dbf",
          [](QByteArray& b) { b.replace(feldPosition(b, "FRAGE", 2), 10, "      9999"); },
          "Das Feld FRAGE verweist auf den Block 9999 hinter dem Ende der Memodatei"},
+        {"a memo reference that is no block number", "abc.dbf", "abc.dbf",
+         [](QByteArray& b) { b.replace(feldPosition(b, "FRAGE", 2), 10, "        1x"); },
+         "Das Feld FRAGE hat den Memoverweis \"1x\", der keine Blocknummer ist."},
         {"the memo file cut after its head", "abc.dbt", "abc.dbf", [](QByteArray& b) { b.truncate(512); },
          "hinter dem Ende der Memodatei"},
         {"fewer questionnaire records than the header", "abc.dbf", "abc.dbf",
